When a pattern file is imported, the user should be told what was dropped or changed, but several losses are silent. Steps beyond the stated length vanish, gate, accent and slide levels are ignored, a fractional shuffle goes unmentioned, and step values that cannot be read as numbers quietly become 0. An element that is not a step, placed before the first step, is even taken for a step and shifts the pattern. Only real steps should fill the pattern, and each of these losses should appear among the import notices. Existing notices should keep their wording and order.

The comment at the top of the file promises that the reader "reports what it dropped or changed as notices instead of failing". The reader keeps that promise for a cut name, for a whole-number shuffle, for missing steps and for notes out of range. It breaks it in several other cases, and in one case it also reads the wrong element. I want to bring the reader in line with its own description without making it refuse any file that it accepts today.

The loss that is easiest to see is in the loop. It runs while `e && i < length`, so it ends after `length` steps, and the present comment admits that the extra ones are ignored without a notice. A file with a length of 16 and 20 `Step` elements therefore imports as 16 steps, and the user is told nothing about the other 4. The opposite case, a file with too few steps, already gets a notice, so the silence looks like an oversight rather than a policy.

The same loop has an actual fault in how it starts. It begins with `root->FirstChildElement()`, which returns the first child element of any name, and then continues with `NextSiblingElement("Step")`. A child with another name is skipped everywhere except in first position, where it is read as a step. Such an element normally has no `gate` attribute, so it becomes a rest and pushes every real step one place later.

Take a length of 2 with an `Info` element followed by two `Step` elements, both with gate 1, whose notes are 2 and 3. Today `Info` fills step 0 as a rest, the first real step lands at index 1 as note 27, and the second real step is dropped because `i` has reached 2. No notice follows, because `i` equals `length`. With the walk starting at `FirstChildElement("Step")`, the pattern holds 27 and 28, which is what the file says, and there is still no notice because nothing is lost.

To report extra steps I have to know how many there are, so the loop can no longer stop at `length`. I let it visit every `Step` element, count them in `found`, and skip the body once the index reaches `length`. The pattern is still written only at indices below `length`. The alternative is a second loop after the first that counts the remainder, but that needs the element pointer to survive the first loop and splits one count over two places. With a single count, `found < length` gives the existing notice with the same text, and `found > length` gives the new one. For the file above with 20 steps it reads "the file holds 20 steps for a length of 16; the steps past the length were left out".

The second kind of silent loss is text that is not a number. `IntAttribute("gate", 0)` returns its default both when the attribute is missing and when its text cannot be parsed, so the two cases look the same to the caller. A step with `gate="on"` becomes a rest without a word, and a gated step with an unparsable note becomes the default note, because 0 plus `kDefaultStepNote` is 25. A missing attribute is an ordinary default and needs no notice, but an unparsable one means that the file asked for something that was not understood.

`QueryIntAttribute` in tinyxml2 makes that distinction: it returns `XML_WRONG_ATTRIBUTE_TYPE` for unparsable text and leaves the output value untouched. I put it behind a small `StepReader` that wraps one element and remembers whether any of its attributes was unparsable. The values it returns are the ones `IntAttribute` gives with a default of 0, so no note, slide or accent that is read today changes for a given `Step` element. The `gate="on"` step is still a rest, but the result now also says "1 step has values that are not numbers; they were read as 0".

I count steps rather than attributes, because a user can look for a faulty step more easily than for an attribute. The note and octave attributes are still read only when the gate is on, so an unparsable note on a rest is not counted. I think that is right, since that note has no effect on the result. Slide and accent are read for rests as well, so unparsable text there does count.

The levels need a different test. The comment at the top says that the writer puts zero in the level attributes, and the reader never looks at them, so a file from elsewhere that uses them loses them silently. `holdsLevels` checks `gateLevel`, `accentLevel` and `slideLevel` on each step that is read, and one notice covers the whole file, in the same form as the shuffle notice. A count per step would add little here, because none of the levels is applied in any step.

A level may well be a fraction, and reading it as an integer would turn 0.5 into 0 and hide it. For that reason `isSet` reads a double, and it also treats unparsable text as set, because the file then contains something that is not applied. The shuffle check has the same weakness today: `IntAttribute("shuffle", 0)` reads `shuffle="0.5"` as 0 and gives no notice. Using `isSet` there as well gives "the file's shuffle was not applied" for 0.5, while 0 and a missing attribute stay quiet.

The order of the notices matters to anyone who looks at a particular entry. The notice about extra steps takes the place of the one about missing steps, since both can never apply to the same file. The levels and the unparsable values come after the out-of-range notice, so the notices that exist today keep their order relative to each other. Their wording stays the same too.

The engine calls this reader when it loads a pattern, and the fuzz test feeds it arbitrary text. Neither has to change, because the signature and `PatternImport` stay as they are and the additional information is only more strings in `notices`. Visiting all `Step` elements costs a little more for a long file, but the document is already parsed in full by then, and the extra elements are only counted. Files from our own writer should gain no notices, because it writes zero for shuffle and for the levels and one step for each step of the length.

Tests should pin down the misplaced `Info` element, with 27 and 28 at indices 0 and 1. They should also cover a file with more steps than its length, a fractional shuffle, a fractional level, and `gate="on"` in one step and in two, so that both forms of the sentence are checked. A missing `gate` attribute should give a rest without a notice, since that is the case most easily confused with unparsable text. I still have to check whether any existing test expects an empty notice list for a file that has extra steps or levels.

@@ -2,8 +2,9 @@
  * Converts one Pattern to and from Phoscyon's XML with tinyxml2. The writer fills note, gate,
  * accent and slide from the steps and writes zero for the octave, shuffle and level attributes.
  * The reader turns gate, note and the octave flags back into a note, and reports what it dropped
- * or changed as notices instead of failing. A reader that gives up early returns a PatternImport
- * with no pattern, so the song is left as it was.
+ * or changed as notices instead of failing: a cut name, shuffle, levels, missing steps, steps past
+ * the length, notes out of range and step values that are not numbers. A reader that gives up
+ * early returns a PatternImport with no pattern, so the song is left as it was.
  */
 #include "io/phoscyonPattern.h"
 
@@ -15,6 +16,53 @@
 
 namespace quelvar
 {
+
+namespace
+{
+
+// Reads the whole-number attributes of one Step element. A missing attribute reads as 0. One whose
+// text is not a number reads as 0 too, but is remembered, so that the user can be told.
+class StepReader
+{
+public:
+    explicit StepReader(const tinyxml2::XMLElement& e) : element(e) {}
+
+    int number(const char* name)
+    {
+        int value = 0;
+        if (element.QueryIntAttribute(name, &value) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE)
+            unreadable = true;
+        return value;
+    }
+    bool flag(const char* name) { return number(name) != 0; }
+    bool hasUnreadable() const { return unreadable; }
+
+private:
+    const tinyxml2::XMLElement& element;
+    bool unreadable = false;
+};
+
+// Whether an attribute that the reader does not apply asks for anything: a value other than zero,
+// fractions included, or text that is not a number.
+bool isSet(const tinyxml2::XMLElement& element, const char* name)
+{
+    double value = 0.0;
+    return element.QueryDoubleAttribute(name, &value) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE ||
+           value != 0.0;
+}
+
+bool holdsLevels(const tinyxml2::XMLElement& step)
+{
+    return isSet(step, "gateLevel") || isSet(step, "accentLevel") || isSet(step, "slideLevel");
+}
+
+std::string unreadableStepsNotice(int count)
+{
+    return std::to_string(count) + (count == 1 ? " step has" : " steps have") +
+           " values that are not numbers; they were read as 0";
+}
+
+} // namespace
 
 std::string phoscyonPatternText(const Pattern& pattern, int tempoBpm, bool xmlDeclaration)
 {
@@ -80,41 +128,58 @@
         if (kept.size() < std::strlen(name))
             out.notices.push_back("the name was cut to \"" + std::string(kept) + "\"");
     }
-    if (root->IntAttribute("shuffle", 0) != 0)
+    if (isSet(*root, "shuffle"))
         out.notices.push_back("the file's shuffle was not applied");
 
-    int i = 0;
-    // The loop stops after length steps even when the file has more Step elements; the extra ones
-    // are ignored without a notice.
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e && i < length;
-         e = e->NextSiblingElement("Step"), ++i)
+    int found = 0;
+    int unreadableSteps = 0;
+    bool levelsDropped = false;
+    // Elements with another name are skipped wherever they stand. Step elements past length are
+    // counted for the notice but not read.
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement("Step"); e;
+         e = e->NextSiblingElement("Step"))
     {
+        const int i = found++;
+        if (i >= length)
+            continue;
+        StepReader step(*e);
         // Octave flags count once whatever their value, and the sum is taken wide, so no
         // attribute value can overflow it.
         long long note = 0;
-        if (e->IntAttribute("gate", 0) != 0)
+        if (step.flag("gate"))
         {
             // For example, note 2 with octaveUp 1 gives kDefaultStepNote + 14, and setting both
             // octave flags cancels them out; a step with gate 0 stays a rest whatever its note.
-            note = static_cast<long long>(e->IntAttribute("note", 0)) + kDefaultStepNote;
-            if (e->IntAttribute("octaveUp", 0) != 0)
+            note = static_cast<long long>(step.number("note")) + kDefaultStepNote;
+            if (step.flag("octaveUp"))
                 note += 12;
-            if (e->IntAttribute("octaveDown", 0) != 0)
+            if (step.flag("octaveDown"))
                 note -= 12;
             if (noteOrRest(note) != note)
                 ++out.outOfRangeSteps;
         }
         pattern.setStepNote(noteOrRest(note), i);
-        pattern.setStepSlide(e->IntAttribute("slide", 0) != 0, i);
-        pattern.setStepAccent(e->IntAttribute("accent", 0) != 0, i);
+        pattern.setStepSlide(step.flag("slide"), i);
+        pattern.setStepAccent(step.flag("accent"), i);
+        if (step.hasUnreadable())
+            ++unreadableSteps;
+        if (holdsLevels(*e))
+            levelsDropped = true;
     }
     // With fewer Step elements than length, the missing steps keep what the Pattern constructor
     // gave them.
-    if (i < length)
-        out.notices.push_back("the file holds " + std::to_string(i) + " of its " +
+    if (found < length)
+        out.notices.push_back("the file holds " + std::to_string(found) + " of its " +
                               std::to_string(length) + " steps; the others keep the default note");
+    else if (found > length)
+        out.notices.push_back("the file holds " + std::to_string(found) + " steps for a length of " +
+                              std::to_string(length) + "; the steps past the length were left out");
     if (out.outOfRangeSteps > 0)
         out.notices.push_back(stepsOutOfRangeNotice(out.outOfRangeSteps));
+    if (levelsDropped)
+        out.notices.push_back("the file's gate, accent and slide levels were not applied");
+    if (unreadableSteps > 0)
+        out.notices.push_back(unreadableStepsNotice(unreadableSteps));
     return out;
 }
 
